The command-line tests only look at runs whose output name is free. The table of exit codes removes a.lwo before each case, so a refused run that destroys a user's earlier object would still pass.

Please pin down what bolt and load do when a file already stands at the --out name. A refused run, or one that only prints help, must leave that file byte for byte. A run that writes, including one that ends with 3, must replace it completely, and in the caller's folder rather than the workdir. Existing checks stay.

The loop over the exit code table calls std::filesystem::remove on a.lwo, runs the command and compares Exists("a.lwo") with c.writes. That answers one question well: whether the run creates a file under a free name. It cannot say anything about a name that is already taken, because the loop itself makes sure that the name is free. For someone who renders the same bolt again and again into one object file, the taken name is the ordinary situation.

The gap matters most for refused runs. Suppose the program cleared its output path first and only then noticed a wrong argument. With a case that expects code 2 and has writes set to false, the present loop removes a.lwo, the run finds nothing to clear, Exists gives false, and false equals c.writes. The case passes, although the same command in a user's folder would have deleted a good object.

I want that command to fail the test. If the loop puts a known 31-byte text at a.lwo and runs the case again, the faulty program leaves no file, reading it back fails and yields an empty string, and the comparison with the 31 bytes fails too. A program that refuses without touching the output gives the same 31 bytes back and passes.

The simplest approach would be to put the text there instead of removing the file, and so keep one run per case. I decide against it, because Exists would then be true for every refused case and the present check would lose its meaning. Creating a file where none was and damaging one that was there are different faults. The first run therefore stays exactly as it is, and a second run of the same arguments follows for the cases that write nothing.

The second run should repeat the checks on the exit code and on c.mentions as well. A refusal ought not to depend on whether the output exists, and without these checks the second run could end for some unrelated reason and still leave the file alone. The cases that write leave the loop body after Object("a.lwo"), so they are not run twice there and get a test of their own.

Two small helpers in the fixture make this readable. Put writes a file into the test's folder through tq::ReplaceFile, and Contents reads one back through tq::ReadWholeFile with the same 64u << 20 bound that is already used for these files. Put uses ASSERT_TRUE, which leaves only the helper, but the failure is still recorded against the test. Contents returns a value, so it has to use EXPECT_TRUE, just as Object does, and it gives an empty string when the read fails.

The text that Put writes by default is deliberately not an LWOB object. When a run is supposed to replace it, Object("a.lwo") then cannot succeed on the old content, because ReadLwobFile has to reject it. An old object of the same kind would be a weaker choice, since a run that silently wrote nothing would still leave something that parses.

For the runs that write, I choose a plain bolt, a cancelled one, a bolt with the single point 0 0 0, and a load. The single point is the interesting one, because it ends with 3 and still writes its object, so it could plausibly take a different path to the file. Each of them starts with the earlier text at a.lwo, must end with its usual code, must leave something other than that text, and must leave an object that parses.

Replacing must also mean that the old object does not take part in the new one. A first bolt to a.lwo uses kTwo, whose second point is at x = 10, and a second bolt to the same name uses 0 0 0, 5 0 0. The first six coordinates must be 0, 0, 0, 5, 0, 0. If the program read the old file and added to it, the second point would still have x = 10. A third run with the same points into the free name b.lwo must give equal points and as many polygons, which also catches old content placed at the end.

I rely here on every run drawing the same seeds, which the comparison of a.lwo and b.lwo at the end of the neighbouring seed test already depends on. I compare points and polygon counts for the bolts and leave full byte equality to load, where the test that loads a recipe twice already asserts it. That way no new assumption about the bolt's output enters the file.

The byte comparison is useful for another fault, namely a writer that opens an existing file without shortening it. The present load test reads 1.lwo and 2.lwo and expects a and b to be equal, and neither name is reused, so such a writer passes. If the result were 100 bytes, an earlier file of 200 x characters would become 200 bytes with 100 of them left over at the end. Comparing a third output with a then fails, whereas a correct replacement gives exactly the 100 bytes. Taking twice a.size() keeps the earlier file longer whatever the real size is, and an assertion that a is not empty makes sure of it.

The workdir adds one more way to go wrong, because a relative name can mean a file in either folder. After the existing checks on default.tqo, I put the earlier text at both f.lwo and work/f.lwo and load the recipe again. The caller's f.lwo must have the bytes it had after the first load, and work/f.lwo must still hold the earlier text. While the copy in work is absent, a run could only be caught creating it, so the case in which it might be overwritten needs a file to be there.

Two comments have to follow. The one above the remove call says that a file left by a successful case would mislead the next refused one, but now a refused case leaves a file behind too, the one that the loop put there. The remove call is needed in both situations, so the comment should name both. The introduction to the fixture lists how a test looks at its folder, and it should mention Contents and Put as well.

I leave out runs in which the output cannot be written at all, such as a directory at the --out name. The exit code and message for that would be a guess on my part, and these tests should only fix behaviour that the commands already promise. The header for tqhost::WriteLwobFile says that the file is replaced only when it is complete, which is the promise behind the new checks. The cost is one more start of the program for each case that writes nothing, plus a handful of short runs, and those refusals probably end before any bolt is built.

@@ -26,9 +26,9 @@
 // These tests drive the built program through the shell. Run joins its arguments into one command
 // line, each made a single shell word by Quoted, starts it in the fixture's temporary folder and
 // gives back the exit code with both output streams. A test then looks at what was left there,
-// through Exists for presence and Object for the parsed contents. Runs within one test share the
-// folder, so files such as default.tqo carry over from one run to the next, and some tests depend
-// on it.
+// through Exists for presence, Contents for the bytes and Object for the parsed contents. Put
+// leaves a file there for a run to find. Runs within one test share the folder, so files such as
+// default.tqo carry over from one run to the next, and some tests depend on it.
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   // Nothing can be escaped inside single quotes, so a quote in the text closes the word, adds an
@@ -73,6 +73,20 @@
     std::string error;
     EXPECT_TRUE(tqhost::ReadLwobFile(file(name), o, error)) << error;
     return o;
+  }
+  // What Put writes unless told otherwise. It is no LWOB object, so Object fails on a file that a
+  // run should have replaced but didn't.
+  static inline const std::string kEarlier = "an earlier file, not an object\n";
+  // Puts a file in the test's folder, standing for one that was there before the run.
+  void Put(const std::string& name, const std::string& text = kEarlier) {
+    ASSERT_TRUE(tq::ReplaceFile(file(name), text, tq::FileMode::Binary)) << name;
+  }
+  // The bytes of a file in the test's folder. As in Object, a failed read is recorded and the test
+  // goes on, here with an empty string.
+  std::string Contents(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(tq::ReadWholeFile(file(name), bytes, 64u << 20)) << name;
+    return bytes;
   }
   // Writes a two-point recipe with 2 branches, the number a later test looks for in default.tqo. A
   // failed ASSERT leaves just this helper, not the test that called it.
@@ -155,8 +169,9 @@
       {{"load", "--help"}, 0, false, ""},
   };
   for (const Case& c : cases) {
-    // The cases share one output name, so a file left by a successful case would make a refused
-    // one look as if it had written. Removing a file that isn't there is no error.
+    // The cases share one output name, so a file left by the case before, written by its run or put
+    // there below, would make a refused one look as if it had written. Removing a file that isn't
+    // there is no error.
     std::filesystem::remove(file("a.lwo"));
     const Result r = Run(c.args);
     std::string shown;
@@ -166,7 +181,17 @@
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown << "\n" << r.err;
     // Parsing the file shows that the runs ending with 3 also leave a complete object, not just a
     // file of that name.
-    if (c.writes) Object("a.lwo");
+    if (c.writes) {
+      Object("a.lwo");
+      continue;
+    }
+    // The run above had a free name and created nothing. With the name taken, the same run must
+    // end the same way and leave the file that is there as it was.
+    Put("a.lwo");
+    const Result again = Run(c.args);
+    EXPECT_EQ(again.code, c.code) << shown << "\n" << again.err;
+    EXPECT_NE(again.err.find(c.mentions), std::string::npos) << shown << "\n" << again.err;
+    EXPECT_EQ(Contents("a.lwo"), kEarlier) << shown;
   }
 }
 
@@ -199,6 +224,46 @@
   EXPECT_EQ(line.substr(line.find('=')), "= 41") << line;
   // Every run loads the module afresh, so both drew the same seeds and built the same bolt.
   EXPECT_EQ(Object("a.lwo").points, Object("b.lwo").points);
+}
+
+TEST_F(CommandLine, ARunThatWritesReplacesAnEarlierFile) {
+  WriteFork("fork.tqo");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // The single point ends with 3 and still writes its object, so it must replace the file too.
+  const Case cases[] = {
+      {{"bolt", "--points", kTwo, "--out", "a.lwo"}, 0},
+      {{"bolt", "--points", kTwo, "--cancel", "--out", "a.lwo"}, 0},
+      {{"bolt", "--points", "0 0 0", "--out", "a.lwo"}, 3},
+      {{"load", "fork.tqo", "--out", "a.lwo"}, 0},
+  };
+  for (const Case& c : cases) {
+    Put("a.lwo");
+    const Result r = Run(c.args);
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    EXPECT_EQ(r.code, c.code) << shown << "\n" << r.err;
+    EXPECT_NE(Contents("a.lwo"), kEarlier) << shown;
+    Object("a.lwo");
+  }
+}
+
+TEST_F(CommandLine, AnEarlierObjectTakesNoPartInTheNewOne) {
+  const std::string shorter = "0 0 0, 5 0 0";
+  ASSERT_EQ(Run({"bolt", "--points", kTwo, "--out", "a.lwo"}).code, 0);
+  ASSERT_EQ(Run({"bolt", "--points", shorter, "--out", "a.lwo"}).code, 0);
+  ASSERT_EQ(Run({"bolt", "--points", shorter, "--out", "b.lwo"}).code, 0);
+  const tqhost::LwobObject over = Object("a.lwo");
+  const tqhost::LwobObject fresh = Object("b.lwo");
+  // Had the second run added to the first one's object, the second point would still be at x = 10.
+  ASSERT_GE(over.pointCount(), 2u);
+  EXPECT_EQ(std::vector<float>(over.points.begin(), over.points.begin() + 6),
+            (std::vector<float>{0, 0, 0, 5, 0, 0}));
+  // The same bolt under a free name shows that nothing old follows the new points either.
+  EXPECT_EQ(over.points, fresh.points);
+  EXPECT_EQ(over.polygons.size(), fresh.polygons.size());
 }
 
 TEST_F(CommandLine, CurvesAreWrittenAsPolygonsThroughTheirPoints) {
@@ -258,6 +323,14 @@
   ASSERT_TRUE(tq::ReadBoltFileAt(file("work/default.tqo"), saved));
   EXPECT_EQ(saved.Branches, 2);  // the loaded file became the defaults
   EXPECT_FALSE(Exists("default.tqo"));
+  // Now the output's name is taken in both folders. The second run must replace the caller's file
+  // and leave the one of the same name in the workdir alone.
+  const std::string written = Contents("f.lwo");
+  Put("f.lwo");
+  Put("work/f.lwo");
+  ASSERT_EQ(Run({"load", "fork.tqo", "--workdir", "work", "--out", "f.lwo"}).code, 0);
+  EXPECT_EQ(Contents("f.lwo"), written);
+  EXPECT_EQ(Contents("work/f.lwo"), kEarlier);
 }
 
 TEST_F(CommandLine, LoadingTwiceWritesTheSameFile) {
@@ -270,6 +343,12 @@
   ASSERT_TRUE(tq::ReadWholeFile(file("1.lwo"), a, 64u << 20));
   ASSERT_TRUE(tq::ReadWholeFile(file("2.lwo"), b, 64u << 20));
   EXPECT_EQ(a, b);
+  // Once more, over a file twice as long as the result: equal bytes show that no tail of the
+  // earlier file is left behind the new object.
+  ASSERT_FALSE(a.empty());
+  Put("3.lwo", std::string(a.size() * 2, 'x'));
+  ASSERT_EQ(Run({"load", "fork.tqo", "--out", "3.lwo"}).code, 0);
+  EXPECT_EQ(Contents("3.lwo"), a);
 }
 
 TEST_F(CommandLine, TheExamplesRun) {
